When a save has to copy the previous document to its backup and another program takes the chosen backup name first, the save fails and deletes that program's file. Such a file must survive, and the save should finish with its own backup.

In `copy_then_rename`, the backup name is chosen once by `choose_backup_path`, and `copy_portfolio_backup` then copies the document to it. That function requires that the destination does not exist. Another writer can create a file under the same name between these two calls, most plausibly a second save of the same document within the same second. The copy then fails, probably with `EEXIST`, and the `!copied` branch treats this like any other failure: it calls `fs::remove(backup, ignored)` and returns the error. In this case, however, the file at `backup` belongs to the other writer, so the cleanup destroys a good backup and the save fails as well.

Leaving out the removal on `EEXIST` would protect the other file, but the save would still fail although a free name is available. I prefer to choose again: `choose_backup_path` answers the first name for the stamp that names nothing yet, so a second call moves past the taken one. The loop belongs outside `retried`, because waiting and repeating the copy under the same name cannot help. For other errors the removal and the returned error stay as they are, including the size mismatch with error number 0.

Take `Budget.nestkeep` with the stamp `20260115-093012`, and suppose that another program creates `Budget.nestkeep.20260115-093012.bak` just after that name is chosen. At present the copy fails, that file is deleted and the caller gets a `kStepPreserve` error. With the loop, the file stays, the next name is `Budget.nestkeep.20260115-093012-1.bak`, the previous document is copied there and `rename_over_target` runs. If the copy fails with `ENOSPC` instead, both versions remove `backup` and return the error.

The `copy_backup` hook runs after the name is chosen, so a test can create the competing file there on the first call and let the real copy proceed. It should check that the competing file keeps its content, that the `-1` backup holds the previous document, and that the target holds the new one. The hook can now run again for a second name, so a hook that always answers `EEXIST` would never let the save end; a test should inject that error only a limited number of times.

@@ -30,7 +30,9 @@
 // the document's mode). At no moment is there a partial document under any
 // name, and a process killed at any point leaves no temporary file. Where the
 // file system cannot swap two names, the previous file is copied to its
-// backup and the new content renamed over the target instead.
+// backup and the new content renamed over the target instead. Either way a
+// backup name that another program takes meanwhile is left alone and the next
+// free one is used.
 //
 // Without a previous file the new content is linked under the target's name,
 // which fails rather than overwrite a file that appeared meanwhile.
@@ -231,15 +233,20 @@
   std::expected<void, std::string> copy_then_rename(const std::string& folder, const std::string& file_name,
                                                     const std::string& stamp, std::uint64_t expected_size) {
     if (faults_.before_backup_copy) faults_.before_backup_copy();
-    const std::string backup = choose_backup_path(folder, file_name, stamp);
+    std::string backup;
     // A size mismatch (error number 0) is not retried.
-    const Outcome copied = retried([&]() -> Outcome {
+    const auto copy_once = [&]() -> Outcome {
       if (faults_.copy_backup) {
         if (auto injected = faults_.copy_backup(); !injected) return injected;
       }
       return copy_portfolio_backup(target_, backup, expected_size);
-    });
-    if (!copied) {
+    };
+    for (;;) {
+      backup = choose_backup_path(folder, file_name, stamp);
+      const Outcome copied = retried(copy_once);
+      if (copied) break;
+      // Taken since it was chosen: the file there is not ours to delete.
+      if (copied.error().error_number == EEXIST) continue;
       std::error_code ignored;
       fs::remove(backup, ignored);
       return std::unexpected(step_error(kStepPreserve, copied.error().message));
